The session options tests repeat a lot of setup. A case that fills a team member slot must also set the member count by hand, so a forgotten line makes a case fail, or be refused, for the wrong reason. The validation call with the fixture's own records, the byte pattern for the output record and the search of the log text are also written out more than once. Make the tests state only what is special about them. Keep the same inputs, expected codes and expected log texts, and have a missing log text named in its failure.

The awkward part of these tests is the contract of configureMember. It fills one slot, sets Configured and stores the address and both ports, but its comment says that it leaves NumTeamMembers alone and that the caller has to set the count to match. The table cases therefore carry a second statement, such as NumTeamMembers = 1 or NumTeamMembers = 2, that only repeats what the preceding calls already determine.

That repetition is more than noise, because the validator compares the count with the configured slots. If someone writes a new refusal case and forgets the count, the record holds one configured slot and a count of 0. The validator should refuse that record for the count, with the same OSCLT_CLTERR_INVALID_SESSION_OPTIONS that the case expects for another reason. The case would pass on its return code without testing what its name says.

The fix is to let configureMember count the slot it fills, with ++members.NumTeamMembers as its last statement. The header describes NumTeamMembers as the number of configured slots, and configureMember is the function that configures one, so the two facts belong together. The field is a uint8_t and the table has 64 slots, so filling each slot once cannot overflow it.

Take the case with members 0 and 5. At present the two calls leave NumTeamMembers at 0, and the assignment then makes it 2. With the counting helper, the first call gives 1 and the second gives 2, so the validator receives the same record. The comment in that case, which says that slots 0 and 5 make 2 and not 6, stays correct and now also describes what the helper does.

The case whose member count is too high is the one that must disagree with the table on purpose. It keeps its explicit NumTeamMembers = 2 after filling slot 0. Today that assignment turns 0 into 2, and afterwards it turns 1 into 2, so the final record is the same and the text "Found 1 team members when 2 were expected." is still the right one to look for. I want a short comment there, because an assignment that overrides the helper should look deliberate.

The counting helper has one new precondition. Filling the same slot twice in one record would count it twice, whereas today it would just overwrite the slot. None of these cases does that: the only one with two calls uses index 0 and index 5. I could test Configured before incrementing, but that adds a branch for a situation that no test needs, so I state the restriction in the comment instead.

The second repetition is the call to osCltVal_ValidateSessionOptions with options.get() and copy.get(). Those two arguments are the fixture's own records, and what varies between these calls is the log and the session type. A small fixture method that takes exactly those two values puts the varying part in view. I keep them in the order of the underlying function, log first and session type last, so that a reader can map one to the other without effort.

I considered fixing the log as &context inside that method, which would shorten most calls further. The defaults test, however, runs with a null log as well as with the context, and the hash file path check in CopyOnFailure passes nullptr. A default argument would hide that choice, so the log stays an explicit parameter. The call that passes a null input record stays written out in full, because its point is that it does not use the fixture's options.

The third repetition is the memset with 0xA5 over the output record. Two tests need it for the same reason: a value written by the call must be distinguishable from one that was already there. For ThreadCount, an untouched record reads 0xA5A5A5A5 and a record with the defaults reads 8. Naming the operation in the fixture gives that explanation one home, and the size expression no longer has to be repeated beside each memset.

The pattern must not move into the construction of copy, although that looks tempting. In CopyOnFailure the second validation relies on the pattern surviving the first, refused call, and in the defaults test the fill has to happen again for each combination of session type and log. Filling on request keeps both timings exactly where they are. The new method only replaces the memset, at the same point in each test.

The last repetition is the search in the log. Two tests write readFile(logFile).find inside an EXPECT_NE, and the table test reads the log into a string and loops over 13 texts. One method that accepts a list covers both shapes. It reads the file once per call, so the table test still does a single read after its loop, and it appends the text to the failure message, which the two single checks do not do now.

There is a small cost here: a failure is reported at the line inside the fixture method and not at the line of the test. GoogleTest still names the running test, and the missing text is in the message, so the culprit is easy to find. Returning a bool and asserting at the caller would keep the line number, but the list would need its own loop again and the file would be read 13 times. I prefer the list version. The parameter is a std::initializer_list of const char*, which the string header already brings in.

I leave the long OSCLT_CLTERR_INVALID_SESSION_OPTIONS in the table as it is. A short alias would make a few rows fit on one line, but the full name is also the text expected in the GOTO line of the log, and being able to search for it is worth more than the width. The ports 9387 and 9388 also stay visible in the calls, since one case differs exactly by passing 0 for the data port.

No new test is needed, because the tests are the subject. What has to be confirmed is that they still pin down the same things: each case yields its expected code, all 13 texts are still searched for, and ThreadCount in CopyOnFailure is first 0xA5A5A5A5 and then 8. A useful manual check is to misspell one expected text temporarily and see that the failure names it. Another is to drop the override in the case with the excessive count, which should then be accepted and fail its expectation.

@@ -27,7 +27,7 @@
   return true;
 }
 
-// Fills one slot and leaves NumTeamMembers alone, so the caller has to set the count to match. The
+// Fills one slot and counts it in NumTeamMembers, so fill a slot only once in a record. The
 // address must fit String with its terminator, and the bytes after it stay zero only because the
 // record was zeroed first.
 void configureMember(TeamMembersType& members, size_t index, const char* address, uint16_t command, uint16_t data) {
@@ -37,6 +37,7 @@
   std::strcpy(slot.String, address);
   slot.ServerCommandPort = command;
   slot.ServerDataPort = data;
+  ++members.NumTeamMembers;
 }
 
 // The records are large: keep them off the stack and fully zeroed, padding included.
@@ -55,6 +56,22 @@
   LogContextType context = makeLogContext(logFile);
   std::unique_ptr<SessionOptionsType> options = zeroedOptions();
   std::unique_ptr<SessionOptionsType> copy = zeroedOptions();
+
+  // Validates options into copy. The log is left to the caller, since null is allowed too.
+  ErrorNum validate(LogContextType* log, uint32_t sessionType) {
+    return osCltVal_ValidateSessionOptions(log, options.get(), copy.get(), sessionType);
+  }
+
+  // The pattern makes an untouched output record recognisable, which a zeroed one would not be.
+  void fillCopyWithPattern() { std::memset(copy.get(), 0xA5, sizeof(SessionOptionsType)); }
+
+  // Reads the log once and looks for each text anywhere in it. The failure names a missing text.
+  void expectLogged(std::initializer_list<const char*> texts) {
+    const std::string log = readFile(logFile);
+    for (const char* text : texts) {
+      EXPECT_NE(std::string::npos, log.find(text)) << text;
+    }
+  }
 };
 
 TEST_F(SessionOptionsTest, ZeroedOptionsGetTheDefaults) {
@@ -64,8 +81,8 @@
     for (LogContextType* log : {&context, static_cast<LogContextType*>(nullptr)}) {
       // The output starts as 0xA5 bytes, so a zero or a default found in it must have been written
       // by this call and not left over from the previous pass.
-      std::memset(copy.get(), 0xA5, sizeof(SessionOptionsType));
-      ASSERT_EQ(OSCLT_ERR_SUCCESS, osCltVal_ValidateSessionOptions(log, options.get(), copy.get(), type));
+      fillCopyWithPattern();
+      ASSERT_EQ(OSCLT_ERR_SUCCESS, validate(log, type));
       EXPECT_EQ(8u, copy->ThreadCount);
       EXPECT_EQ(4, copy->MinProtocolVersion);
       EXPECT_EQ(12, copy->MaxProtocolVersion);
@@ -84,7 +101,7 @@
   // Four calls have used this input by now, two session types times two log choices. Defaults go
   // to the copy, so the input must still be zero to the last byte.
   EXPECT_TRUE(allZero(options.get(), sizeof(SessionOptionsType))) << "the caller's record changed";
-  EXPECT_NE(std::string::npos, readFile(logFile).find("ThreadCount 0 set to default: 8"));
+  expectLogged({"ThreadCount 0 set to default: 8"});
 }
 
 // Each case starts from a zeroed record, so a field it doesn't set takes its default: a case that
@@ -139,23 +156,20 @@
       {"hash file path", [](SessionOptionsType& o) { std::strcpy(o.HashFilePathname.String, "/tmp/hashes"); }, kData,
        OSCLT_CLTERR_INVALID_PATHNAME},
       {"one member on both ports",
-       [](SessionOptionsType& o) {
-         configureMember(o.TeamMembers, 0, "server-a", 9387, 9388);
-         o.TeamMembers.NumTeamMembers = 1;
-       },
-       kCmd, OSCLT_ERR_SUCCESS},
+       [](SessionOptionsType& o) { configureMember(o.TeamMembers, 0, "server-a", 9387, 9388); }, kCmd,
+       OSCLT_ERR_SUCCESS},
       {"members 0 and 5",
        [](SessionOptionsType& o) {
          // NumTeamMembers counts the configured slots and is not the highest index plus one: slots
          // 0 and 5 make 2, not 6, and the gap between them is allowed.
          configureMember(o.TeamMembers, 0, "server-a", 9387, 9388);
          configureMember(o.TeamMembers, 5, "server-b", 9387, 9388);
-         o.TeamMembers.NumTeamMembers = 2;
        },
        kCmd, OSCLT_ERR_SUCCESS},
       {"member count too high",
        [](SessionOptionsType& o) {
          configureMember(o.TeamMembers, 0, "server-a", 9387, 9388);
+         // Overrides the count of 1 that configureMember leaves.
          o.TeamMembers.NumTeamMembers = 2;
        },
        kCmd, OSCLT_CLTERR_INVALID_SESSION_OPTIONS},
@@ -164,7 +178,6 @@
          // The count agrees with the table, which leaves the zero data port as the one thing to
          // refuse.
          configureMember(o.TeamMembers, 0, "server-a", 9387, 0);
-         o.TeamMembers.NumTeamMembers = 1;
        },
        kCmd, OSCLT_CLTERR_INVALID_SESSION_OPTIONS},
       {"unconfigured member with a data port", [](SessionOptionsType& o) { o.TeamMembers.TeamMember[3].ServerAddress.ServerDataPort = 9388; },
@@ -175,7 +188,6 @@
          // configureMember stored a length of 0 for the empty text. Setting it to 3 gets past the
          // check for a zero length, so the empty text itself is what gets reported.
          o.TeamMembers.TeamMember[0].ServerAddress.StringSize = 3;
-         o.TeamMembers.NumTeamMembers = 1;
        },
        kCmd, OSCLT_CLTERR_INVALID_SESSION_OPTIONS},
   };
@@ -184,39 +196,33 @@
     // reset, since just the return code is compared here.
     options = zeroedOptions();
     c.set(*options);
-    EXPECT_EQ(c.expected, osCltVal_ValidateSessionOptions(&context, options.get(), copy.get(), c.sessionType))
-        << c.name;
+    EXPECT_EQ(c.expected, validate(&context, c.sessionType)) << c.name;
   }
   // The log is read once after the loop, so a line is looked for anywhere in it and not tied to
   // its case. In the maximum version lines the numbers are the value, the allowed range and the
   // minimum in force: (4, (4-12, 5)) comes from the case with minimum 5 and maximum 4.
-  const std::string log = readFile(logFile);
-  for (const char* line : {
-           "Invalid thread count for data session (17, (1-16).",
-           "Invalid minimum protocol version for data session (13, (4-12)).",
-           "Invalid maximum protocol version for data session (13, (4-12, 4)).",
-           "Bypassing maximum protocol version check for data session (13, (4-12, 4)).",
-           "Invalid maximum protocol version for data session (4, (4-12, 5)).",
-           "AllowReadHoles can be set only for data session.",
-           "Hash collection file validation failed.",
-           "Found 1 team members when 2 were expected.",
-           "Have configured team member with zero data port.",
-           "Have unconfigured team member with non zero data port.",
-           "Have configured team member with empty address string.",
-           "Team Members validation failed.",
-           "GOTO ReturnStatus = -1305 (OSCLT_CLTERR_INVALID_SESSION_OPTIONS).",
-       }) {
-    EXPECT_NE(log.npos, log.find(line)) << line;
-  }
+  expectLogged({
+      "Invalid thread count for data session (17, (1-16).",
+      "Invalid minimum protocol version for data session (13, (4-12)).",
+      "Invalid maximum protocol version for data session (13, (4-12, 4)).",
+      "Bypassing maximum protocol version check for data session (13, (4-12, 4)).",
+      "Invalid maximum protocol version for data session (4, (4-12, 5)).",
+      "AllowReadHoles can be set only for data session.",
+      "Hash collection file validation failed.",
+      "Found 1 team members when 2 were expected.",
+      "Have configured team member with zero data port.",
+      "Have unconfigured team member with non zero data port.",
+      "Have configured team member with empty address string.",
+      "Team Members validation failed.",
+      "GOTO ReturnStatus = -1305 (OSCLT_CLTERR_INVALID_SESSION_OPTIONS).",
+  });
 }
 
 TEST_F(SessionOptionsTest, CopyOnFailure) {
   // Refused before the copy: the session's copy stays untouched.
   options->AllowReadHoles = true;
-  // The pattern makes an untouched record recognisable, which a zeroed one would not be.
-  std::memset(copy.get(), 0xA5, sizeof(SessionOptionsType));
-  EXPECT_EQ(OSCLT_ERR_OPERATION_NOT_SUPPORTED,
-            osCltVal_ValidateSessionOptions(&context, options.get(), copy.get(), OSCLT_SESSION_TYPE_COMMAND));
+  fillCopyWithPattern();
+  EXPECT_EQ(OSCLT_ERR_OPERATION_NOT_SUPPORTED, validate(&context, OSCLT_SESSION_TYPE_COMMAND));
   // The four bytes of the field are equal, so the expected number doesn't depend on byte order.
   EXPECT_EQ(0xA5A5A5A5u, copy->ThreadCount);
 
@@ -225,8 +231,7 @@
   // The stated length alone is enough for a refusal, even with empty text. The table above covers
   // the opposite mix, text with a length of 0.
   options->HashFilePathname.StringSize = 1;
-  EXPECT_EQ(OSCLT_CLTERR_INVALID_PATHNAME,
-            osCltVal_ValidateSessionOptions(nullptr, options.get(), copy.get(), OSCLT_SESSION_TYPE_DATA));
+  EXPECT_EQ(OSCLT_CLTERR_INVALID_PATHNAME, validate(nullptr, OSCLT_SESSION_TYPE_DATA));
   // The copy still held the 0xA5 pattern before this call, so 8 and 5 were written by the call
   // that failed.
   EXPECT_EQ(8u, copy->ThreadCount);
@@ -234,7 +239,7 @@
 
   EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER,
             osCltVal_ValidateSessionOptions(&context, nullptr, copy.get(), OSCLT_SESSION_TYPE_DATA));
-  EXPECT_NE(std::string::npos, readFile(logFile).find("Invalid parameter : pSessionOptions is NULL."));
+  expectLogged({"Invalid parameter : pSessionOptions is NULL."});
 }
 
 }  // namespace
